When the designer window is closed maximised or minimised, the next opening forgets where it stood as a normal window. It is given the default centred place, so restoring a maximised designer never brings back the size and position the user had chosen. The window should open with the place it had at its last close as a normal window, and a maximised one should return to that place when it is restored. Settings files already in use must keep working, with their present values keeping their meaning, and a file with no such place should still give the default.

LoadPreferences starts from a computed place: 790 by 600 on a screen 1024 wide, scaled with the screen otherwise, and centred. It replaces that place with the stored Left, Top, Width and Height only when the stored WindowState is 0. For any other state the four values are ignored and the computed place goes to FitOnWorkArea. A user who closes the designer maximised therefore gets the default as the normal place underneath.

Ignoring those values is right as things stand, and the cause lies in SavePreferences. It writes the state and then the current Left, Top, Width and Height, whatever the state is. For a maximised window these are probably the maximised bounds, because the form follows what the window manager does to it. The place from the previous normal close is overwritten at that moment, so at the next opening there is nothing left to read.

The simplest idea would be to skip the four writes when the window is not normal, and to read them for every state. I reject it because of the files already in use. A file with WindowState 2 written today holds maximised bounds in those four values, and reading them as a normal place would, on restoring, give a normal window about as large as the screen. It would also change what the "Designer Position" values mean after a maximised close.

Tracking the normal bounds while the window moves would be more exact, since it would also catch a move made just before maximising. It needs state in the window class, though, and so a wider change. The settings storage already holds the place from the last normal close until SavePreferences overwrites it, which is enough for what is wanted. The remaining limit is clear: a move made in the same session before maximising is not remembered, but the last normal close is.

So I keep that place in a section of its own, "Designer Normal Position", with the same four value names. SavePreferences fills it just before overwriting "Designer Position", when the window is not wsNormal and the stored state is 0. In that case the old values describe a normal window, and they are copied across. If the stored state is already 1 or 2, the old values do not come from a normal close and the separate section stays as it is. Several maximised closes in a row, or a second call of SavePreferences in one session, therefore do not spoil it.

For that check the stored state is read with -1 as its default, not the 0 that LoadPreferences uses. With no settings yet there is no normal close to carry over. Using 0 would write the computed default into the file as if the user had chosen it, and that place would then no longer scale if the screen changed. With -1 a first session that ends maximised stores no normal place, and the next opening computes the default as it does today.

On the reading side the state only selects the section: "Designer Position" for 0, the separate section for everything else. Each value falls back to the default place when it is missing, as now. An older file with WindowState 2 has no separate section, so all four values fall back and the result is the same as today. A window stored minimised still opens normal, but at the remembered place when there is one.

Take a screen of 1920 by 1080 and a file with state 0, Left 100, Top 80, Width 1000 and Height 700. The user opens the designer, maximises it and closes it. Under the present lines the next load sees state 2 and computes a width of 1481, a height of 843, a left of 219 and a top of 118, and this is the place set before maximising. Under the new lines SavePreferences first copies 100, 80, 1000 and 700 to the separate section, and the next load sets that place, provided the work area can hold it.

If the user restores the window in that next session and closes it normal at Left 300, the state goes back to 0 and "Designer Position" holds the new place, as today. The separate section then still has Left 100, but nothing reads it while the state is 0. The next maximised close copies 300 over it. The section is therefore brought up to date before it is used again, and a normal close needs no additional writes.

Reading and writing the four values now happens for two sections, and the default is needed in SavePreferences too, in case one of the values being copied is missing. I therefore move these steps into small local helpers that share a plain struct of left, top, width and height. I do not use a TRect for the stored values, because a damaged file can hold a huge Left, and adding the width to it could overflow before anything is clamped. FitOnWorkArea takes the struct and applies the same clamping as before, so RefitOnceFramed only passes its four numbers in another form.

The copied values are stored raw and fitted only when they are loaded. That is the better moment, because the work area may differ between sessions, and a place that is too large for a laptop screen may fit again on a bigger one. It also means that a damaged value in the new section is treated like one in the old section. The place is set before SetWindowState, so a maximised window should have it as the bounds to return to, although that last step rests on the form and the window manager.

A test should store a normal place, save with the window maximised, and check that the separate section holds the stored place while "Designer Position" has state 2. A second maximised save must leave the separate section alone. Loading with state 1 and a remembered place should give that place with a normal window. Loading state 2 without the separate section should still give the computed default, which protects the older files. A maximised save into empty storage should write no normal place.

@@ -14,6 +14,9 @@
 
 constexpr const char* kPreferences = "Designer Preferences";
 constexpr const char* kPosition = "Designer Position";
+// The place of the last close as a normal window, kept while the window is closed maximised or
+// minimised; read only when the state stored under kPosition is not normal.
+constexpr const char* kNormalPosition = "Designer Normal Position";
 constexpr const char* kGrid = "Grid Options";
 constexpr const char* kFormat = "Format";
 
@@ -24,13 +27,45 @@
 constexpr Integer kSmallestWidth = 320;
 constexpr Integer kSmallestHeight = 240;
 
-TRect FitOnWorkArea(Integer aLeft, Integer aTop, Integer aWidth, Integer aHeight) {
+// A place as it is stored. Not a TRect: a damaged left plus a width could overflow before the
+// place is fitted.
+struct TWindowPlace {
+  Integer Left, Top, Width, Height;
+};
+
+TRect FitOnWorkArea(const TWindowPlace& aPlace) {
   const TRect area = TCustomForm::WorkAreaInsideFrame();
-  const Integer width = std::clamp<Integer>(aWidth, std::min(kSmallestWidth, area.Width()), area.Width());
-  const Integer height = std::clamp<Integer>(aHeight, std::min(kSmallestHeight, area.Height()), area.Height());
-  const Integer left = std::clamp<Integer>(aLeft, area.Left, area.Right - width);
-  const Integer top = std::clamp<Integer>(aTop, area.Top, area.Bottom - height);
+  const Integer width = std::clamp<Integer>(aPlace.Width, std::min(kSmallestWidth, area.Width()), area.Width());
+  const Integer height = std::clamp<Integer>(aPlace.Height, std::min(kSmallestHeight, area.Height()), area.Height());
+  const Integer left = std::clamp<Integer>(aPlace.Left, area.Left, area.Right - width);
+  const Integer top = std::clamp<Integer>(aPlace.Top, area.Top, area.Bottom - height);
   return Rect(left, top, left + width, top + height);
+}
+
+// The place of a window that has none stored: scaled with the screen and centred.
+TWindowPlace DefaultPlace() {
+  const Integer screenWidth = Screen->Width();
+  const Integer screenHeight = Screen->Height();
+  Integer width = 790;
+  Integer height = 600;
+  if (screenWidth != 1024) {
+    width = 790 * screenWidth / 1024;
+    height = 600 * screenHeight / 768;
+  }
+  return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+}
+
+TWindowPlace ReadPlace(TppIniStorage& aStorage, const char* aSection, const TWindowPlace& aDefault) {
+  return {aStorage.ReadInteger(aSection, "Left", aDefault.Left), aStorage.ReadInteger(aSection, "Top", aDefault.Top),
+          aStorage.ReadInteger(aSection, "Width", aDefault.Width),
+          aStorage.ReadInteger(aSection, "Height", aDefault.Height)};
+}
+
+void WritePlace(TppIniStorage& aStorage, const char* aSection, const TWindowPlace& aPlace) {
+  aStorage.WriteInteger(aSection, "Left", aPlace.Left);
+  aStorage.WriteInteger(aSection, "Top", aPlace.Top);
+  aStorage.WriteInteger(aSection, "Width", aPlace.Width);
+  aStorage.WriteInteger(aSection, "Height", aPlace.Height);
 }
 
 }  // namespace
@@ -76,26 +111,11 @@
 
 void TppDesignerWindow::LoadPreferences() {
   std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
-  const Integer screenWidth = Screen->Width();
-  const Integer screenHeight = Screen->Height();
-  Integer width = 790;
-  Integer height = 600;
-  if (screenWidth != 1024) {
-    width = 790 * screenWidth / 1024;
-    height = 600 * screenHeight / 768;
-  }
-  Integer left = (screenWidth - width) / 2;
-  Integer top = (screenHeight - height) / 2;
   if (hosted_) freeOnClose_ = storage->ReadBool(kPreferences, "FreeOnClose", true);
   SetShowData(storage->ReadBool(kPreferences, "ShowData", true));
   const Integer state = storage->ReadInteger(kPosition, "WindowState", 0);
-  if (state == 0) {
-    left = storage->ReadInteger(kPosition, "Left", left);
-    top = storage->ReadInteger(kPosition, "Top", top);
-    width = storage->ReadInteger(kPosition, "Width", width);
-    height = storage->ReadInteger(kPosition, "Height", height);
-  }
-  const TRect place = FitOnWorkArea(left, top, width, height);
+  // The bounds stored with another state are not those of a normal window.
+  const TRect place = FitOnWorkArea(ReadPlace(*storage, state == 0 ? kPosition : kNormalPosition, DefaultPlace()));
   refitWhenFramed_ = TCustomForm::WorkAreaInsideFrame() == Screen->WorkAreaRect();
   // Placed here: a centring rule set before would move the window on showing.
   SetPosition(poDesigned);
@@ -103,7 +123,8 @@
   SetTop(place.Top);
   SetWidth(place.Width());
   SetHeight(place.Height());
-  // A window stored minimised opens normal.
+  // A window stored minimised opens normal; a maximised one has the place set above to be
+  // restored to.
   if (state != 1) SetWindowState(state == 2 ? wsMaximized : wsNormal);
   SnapToGrid = storage->ReadBool(kGrid, "SnapToGrid", false);
   DisplayGrid = storage->ReadBool(kGrid, "DisplayGrid", false);
@@ -125,7 +146,7 @@
   if (!refitWhenFramed_ || !Visible() || WindowState() != wsNormal) return;
   if (TCustomForm::WorkAreaInsideFrame() == Screen->WorkAreaRect()) return;
   refitWhenFramed_ = false;
-  const TRect place = FitOnWorkArea(Left(), Top(), Width(), Height());
+  const TRect place = FitOnWorkArea({Left(), Top(), Width(), Height()});
   if (place.Width() != Width() || place.Height() != Height() || place.Left != Left() || place.Top != Top())
     SetBounds(place.Left, place.Top, place.Width(), place.Height());
 }
@@ -134,11 +155,12 @@
   std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
   if (hosted_) storage->WriteBool(kPreferences, "FreeOnClose", freeOnClose_);
   storage->WriteBool(kPreferences, "ShowData", showData_);
+  // The place of the last normal close is about to be overwritten by bounds that are not a normal
+  // window's: it is kept apart. Without a stored state (-1) there was no such close.
+  if (WindowState() != wsNormal && storage->ReadInteger(kPosition, "WindowState", -1) == 0)
+    WritePlace(*storage, kNormalPosition, ReadPlace(*storage, kPosition, DefaultPlace()));
   storage->WriteInteger(kPosition, "WindowState", static_cast<Integer>(WindowState()));
-  storage->WriteInteger(kPosition, "Left", Left());
-  storage->WriteInteger(kPosition, "Top", Top());
-  storage->WriteInteger(kPosition, "Width", Width());
-  storage->WriteInteger(kPosition, "Height", Height());
+  WritePlace(*storage, kPosition, {Left(), Top(), Width(), Height()});
   storage->EraseSection(kGrid);
   storage->WriteBool(kGrid, "SnapToGrid", SnapToGrid);
   storage->WriteBool(kGrid, "DisplayGrid", DisplayGrid);
